The advertised adapter is remembered by its IPv4 address. When the router gives that adapter a new address between runs, the next start falls back to the first adapter, which may be on a network the phone cannot reach. If the saved address is gone, start with the first adapter whose address shares its first three numbers. Exact matches, and the first adapter when nothing fits, stay as they are.

At start, `apply_start_settings` sets `state.selected_adapter` to whatever `adapter_index` returns for `start.adapter`, the address advertised last time. `adapter_index` returns the index of the adapter that has this address, and 0 when none has it. An address is a weak way to remember an adapter, because a DHCP lease can change between two runs while the adapter and its network stay the same. The saved choice is then lost, even though the old address still says which network the user picked.

Suppose the adapters are a virtual one at 172.20.0.1 and Wi-Fi at 192.168.1.40, and the saved address is 192.168.1.23. The present call finds no match and gives 0, so the receiver advertises 172.20.0.1, which a phone on the Wi-Fi probably cannot reach. With the fallback, the saved address reduces to "192.168.1.", the Wi-Fi address reduces to the same text, and index 1 is selected. If the saved address is 10.0.0.5 instead, neither adapter shares "10.0.0." and the result is still 0.

I don't want to put this into `adapter_index` itself. Its declared contract is an exact lookup that yields 0 when nothing has the address, and other code may rely on that. The looser rule belongs only to the moment when a remembered address is applied, so a file-local `start_adapter_index` calls `adapter_index` first and looks at networks only if the adapter it gets does not have the saved address. That comparison is needed because 0 means both "the first adapter matches" and "no adapter matches". `AdapterEntry` also holds a friendly name, which might identify an adapter better, but only the address is saved, and using the name would mean changing what is stored.

`AdapterEntry` carries no subnet mask, so comparing the first three numbers is an approximation that suits the usual home and small office network. On a wider network where the third number changes too, the start gets index 0 as it does today. If two adapters share the three numbers, the first one wins, which is acceptable because both are probably on the same LAN. An empty saved address, meaning the usual choice, has no network part and must return 0 before the search, as must any text without a dot. An empty adapter list has to return before it is indexed. The search reads `state.adapters`, so it stays under `adapters_lock`, where the present call already is.

Nothing new is saved at this point. The dialogs save by comparing settings from before and after a change, so the old address probably stays stored until the user picks another adapter, and later starts can match on it again. Tests should pin down an exact match that wins over an earlier adapter on the same network, the changed last number selecting index 1, an unrelated address giving 0, and an empty address giving 0.

@@ -9,6 +9,33 @@
 #include "receiver/pairing_key.h"
 #include "receiver/receiver_state.h"
 #include "receiver/settings_store.h"
+
+namespace {
+
+// The first three numbers of a dotted-decimal address, with the dot after them ("192.168.1.");
+// empty when the text has no dot.
+std::string_view network_part(std::string_view address) {
+    const size_t last_dot = address.rfind('.');
+    if (last_dot == std::string_view::npos) return {};
+    return address.substr(0, last_dot + 1);
+}
+
+// The adapter a start advertises: the one with the saved address, or else the first one on the
+// same network, since a router may give an adapter another address between two runs; 0 when
+// neither exists.
+size_t start_adapter_index(const std::vector<AdapterEntry>& adapters, std::string_view saved) {
+    const size_t index = adapter_index(adapters, saved);
+    // An index of 0 may also mean that no adapter has the address, so the address is checked.
+    if (adapters.empty() || adapters[index].address == saved) return index;
+    const std::string_view network = network_part(saved);
+    if (network.empty()) return index;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (network_part(adapters[i].address) == network) return i;
+    }
+    return index;
+}
+
+}  // namespace
 
 StartSettings load_start_settings(const CommandLine& command_line,
                                   std::vector<std::string>& notes) {
@@ -33,7 +60,7 @@
 void apply_start_settings(ReceiverState& state, const StartSettings& start) {
     {
         std::lock_guard lock(state.adapters_lock);
-        state.selected_adapter = adapter_index(state.adapters, start.adapter);
+        state.selected_adapter = start_adapter_index(state.adapters, start.adapter);
     }
     state.close_to_tray = start.close_to_tray;
     state.start_with_windows = start.start_with_windows;
